In rxvt, holding Ctrl with an arrow, an editing key or a function key sends a different final byte from the plain key: a small letter after SS3 for the arrows, and '^' where the plain key ends in '~'. The key lookup knows none of these sequences, so it answers 0 and the key is lost, although the PC keyboard has a scan code for each. Ctrl with the arrows, Home, End, Insert, Del, Page Up, Page Down and F1..F12 should be recognised in rxvt's form and give the matching Ctrl scan code. This concerns reading only; what is sent for a key stays as it is.

The lookup from sequence to key is one loop over keySequences. It returns an entry's scan code only when introducer, number and finalByte all equal the ones asked for, and otherwise it falls through to `return 0`. That suits terminals that say Ctrl in a parameter, because the final byte is then still the plain key's. rxvt works differently: it changes the final byte itself. Ctrl-Up arrives as SS3 with 'a' where the application mode's up arrow has 'A', and Ctrl-Home arrives as CSI 7 '^' where plain Home is CSI 7 '~'.

Under the present lines, keyForSequence('O', 0, 'a') meets the entry for scan::up with introducer 'O' and number 0, but 'A' is not 'a', so that entry does not match and the result is 0. keyForSequence('[', 7, '^') likewise passes the scan::home entry with number 7, because that entry ends in '~'. A 0 means the sequence is not a known key, so the key decoder, which calls this function, has nothing to deliver. The scan codes themselves are already named: scan::ctrlUp is 0x8D and scan::ctrlHome is 0x77.

The obvious way is to add the Ctrl sequences to keySequences as further readOnly entries. I decide against it for two reasons. The header describes that table as the keys without a modifier, and I can't widen that description from here. It would also repeat each number a second time with '^' beside it, including the alternatives such as 1 and 7 for Home. The rule is regular, so it is better stated once: undo rxvt's change to the final byte, look up the plain key, and then turn that key into its Ctrl form.

The existing loop therefore becomes a private helper, keyInTable, with its body unchanged. keyForSequence keeps its name and signature and asks keyInTable first with exactly the arguments it was given. A sequence that gives a key today returns from that first call with the same key, so the new rules only come into play where the answer has been 0. That order also means an entry put into the table later wins over the derived Ctrl forms.

Two rules follow the first lookup. For introducer '[' and final byte '^', I look up the same number with '~'. For introducer 'O' and a final byte from 'a' to 'd', I look up the matching capital letter, which stands for up, down, right or left. I keep that range to four letters on purpose. Folding every small letter after SS3 to a capital would also turn 'p' into 'P', and small letters further along are used by terminals for the application keypad, so they must not become function keys with Ctrl.

The step from plain key to Ctrl key is withCtrl. The codes for F1..F10 run in sequence, so the offset from scan::f1 added to scan::ctrlF1 is enough: 0x3B becomes 0x5E and 0x44 becomes 0x67. The remaining keys have no such pattern. F11 and F12 lie at 0x85 and 0x86 with their Ctrl codes at 0x89 and 0x8A, and the cursor and editing keys are scattered. Those twelve pairs go into a small table, ctrlKeys, in the anonymous namespace, because no other file needs them.

With the new lines, keyForSequence('O', 0, 'a') fails the first lookup, folds 'a' to 'A', finds scan::up and returns scan::ctrlUp, 0x8D. keyForSequence('[', 7, '^') finds scan::home through CSI 7 '~' and returns scan::ctrlHome, 0x77. keyForSequence('[', 23, '^') goes through the F11 entry and returns scan::ctrlF11, 0x89. An unknown number before '^' makes keyInTable return 0, and withCtrl(0) matches neither the F1..F10 range nor any pair, so the answer is still 0. The same holds for a known key that has no pair: CSI 25 '^' leads to Shift-F3, and withCtrl gives 0 for it rather than guessing a code for two modifiers together.

One point still has to be checked in the key decoder. The header says that a letter's number is 0 whatever the terminal put before it, and '^' is no letter, so the decoder should hand over the number as it read it. If it keeps the number only before '~', the '^' forms would arrive with number 0 and stay unrecognised until that is put right there. The arrows don't depend on this, as their sequences carry no number at all.

Nothing changes for sending. The command runner gets its sequences through sequenceForKey, and I neither touch that function nor give it new entries, so a Ctrl key typed while a command runs is treated there as before. The comments above the application mode entries and the VT220 entries do need a remark, however. Someone tidying the table should know that those entries now also carry rxvt's Ctrl keys, and that removing one would lose a second key with it.

Tests should pin the four arrows one by one, since swapping right and left is the easy mistake, then both ends of the F1..F10 range, and F11 and F12, which leave that range. Home and End deserve a check with 7 and 8 before '^'. On the negative side, CSI 25 '^', an unused number before '^', and SS3 'e' should all still give 0. A last check that CSI 7 '~' remains plain scan::home guards the order of the lookups.

@@ -1,5 +1,6 @@
 // The keys without a character and what xterm, rxvt, the VT220 and the
-// Linux console send for them.
+// Linux console send for them. The keys rxvt sends with Ctrl held are
+// worked out from the plain ones; see keyForSequence.
 #include "platform/posix/key_sequences.h"
 
 #include "console/key_press.h"
@@ -8,6 +9,31 @@
 
 constexpr KeySequence::Use send = KeySequence::Use::sendAndRead;
 constexpr KeySequence::Use read = KeySequence::Use::readOnly;
+
+// The final byte rxvt sends in place of '~' while Ctrl is held.
+constexpr uint8_t rxvtCtrlFinal = '^';
+
+// A key and the scan code the PC keyboard gives it with Ctrl held.
+// F1..F10 are left to withCtrl: their codes run on from scan::ctrlF1.
+struct CtrlKey {
+    uint8_t scanCode;
+    uint8_t ctrlScanCode;
+};
+
+constexpr CtrlKey ctrlKeys[] = {
+    {scan::up, scan::ctrlUp},
+    {scan::down, scan::ctrlDown},
+    {scan::right, scan::ctrlRight},
+    {scan::left, scan::ctrlLeft},
+    {scan::home, scan::ctrlHome},
+    {scan::end, scan::ctrlEnd},
+    {scan::insert, scan::ctrlInsert},
+    {scan::del, scan::ctrlDel},
+    {scan::pageUp, scan::ctrlPageUp},
+    {scan::pageDown, scan::ctrlPageDown},
+    {scan::f11, scan::ctrlF11},
+    {scan::f12, scan::ctrlF12},
+};
 
 } // namespace
 
@@ -37,6 +63,7 @@
     {scan::f11, '[', 23, '~', send},
     {scan::f12, '[', 24, '~', send},
     // The application cursor mode's keys, and F1..F4 as CSI letters.
+    // rxvt's Ctrl-arrows are the SS3 arrows here with a small letter.
     {scan::up, 'O', 0, 'A', read},
     {scan::down, 'O', 0, 'B', read},
     {scan::right, 'O', 0, 'C', read},
@@ -48,6 +75,7 @@
     {scan::f1 + 2, '[', 0, 'R', read},
     {scan::f1 + 3, '[', 0, 'S', read},
     // The VT220's editing keys and F1..F4, as rxvt and the Linux console send them.
+    // rxvt's Ctrl keys use the same numbers, so these serve for both.
     {scan::home, '[', 1, '~', read},
     {scan::end, '[', 4, '~', read},
     {scan::home, '[', 7, '~', read},
@@ -75,11 +103,40 @@
     return nullptr;
 }
 
-uint8_t keyForSequence(uint8_t introducer, uint32_t number, uint8_t finalByte) {
+namespace {
+
+// The key of the table's entry for exactly this sequence, or 0.
+uint8_t keyInTable(uint8_t introducer, uint32_t number, uint8_t finalByte) {
     for (const KeySequence& sequence : keySequences) {
         if (sequence.introducer == introducer && sequence.number == number && sequence.finalByte == finalByte) {
             return sequence.scanCode;
         }
+    }
+    return 0;
+}
+
+// The scan code of the key with Ctrl held, or 0 when it has none here.
+uint8_t withCtrl(uint8_t scanCode) {
+    if (scanCode >= scan::f1 && scanCode < scan::f1 + 10) {
+        return static_cast<uint8_t>(scan::ctrlF1 + (scanCode - scan::f1));
+    }
+    for (const CtrlKey& key : ctrlKeys) {
+        if (key.scanCode == scanCode) return key.ctrlScanCode;
+    }
+    return 0;
+}
+
+} // namespace
+
+uint8_t keyForSequence(uint8_t introducer, uint32_t number, uint8_t finalByte) {
+    const uint8_t key = keyInTable(introducer, number, finalByte);
+    if (key != 0) return key;
+    // rxvt tells Ctrl by the final byte alone: undo that, then look again.
+    if (introducer == '[' && finalByte == rxvtCtrlFinal) {
+        return withCtrl(keyInTable(introducer, number, '~'));
+    }
+    if (introducer == 'O' && finalByte >= 'a' && finalByte <= 'd') {
+        return withCtrl(keyInTable(introducer, number, static_cast<uint8_t>(finalByte - 'a' + 'A')));
     }
     return 0;
 }
